When the agent tests run over ssh and the test sshd does not come up, the run says too little, too late. An sshd that ends at once, for example because its port was taken in the meantime, is still waited for during ten seconds, and its own messages are lost. A failed key or configuration step gives one general message that covers them all.

A start that fails should say which step failed and what the tool or sshd said. An sshd that ends early should be noticed promptly and tried again on another port, a few times at most. Successful runs should stay silent.

The ssh variant goes through two stages before a test has a window host. `SshSetup` makes the keys and the client configuration once, and `UseAgentOverSsh` then starts an sshd and connects to it until an agent answers. Both stages can fail for ordinary reasons on a test machine, and both currently throw away the information that would explain the failure.

In the setup stage, each `ssh-keygen` call is judged by whether an appended `echo ok` printed its line. The `cp` that makes `authorized_keys` is not judged at all, and neither is the writing of `ssh_config`. Whatever is noticed ends in `ok` being false, and `UseAgentOverSsh` prints the same sentence for a missing `ssh-keygen` as for a mount that was refused. A failed `cp` is worse: `ok` can still become true, sshd starts, and every login is then refused for a reason nobody prints.

In the server stage, the sshd is pushed into `setup.servers` and never looked at again. The wait retries `ConnectSshHost` for 10000 ms, whether or not the server is alive. The port comes from `FreeLoopbackPort`, whose comment says it is free just now, so another process can take it before sshd binds it. In that case sshd ends almost immediately, and the test spends the whole wait connecting to a port its server never got.

The server's own explanation is lost as well. `SshdCommand` passes `-e`, so the log goes to standard error, but `ChildProcess` is quiet by default, which probably sends that output nowhere. Turning quiet off would be the shortest remedy. However, it would mix sshd's messages into the output of every passing test, so I prefer a log file that is read only after a failure.

sshd has an `-E` option for exactly this, and it can stand after the options that `SshdCommand` returns. I append it in the ssh variant's own start function instead of building it into `SshdCommand`. That function is public, and the ssh host tests build their own servers from it, so its result should stay as it is. The logs live in the setup's `TempDir` and are numbered by a counter. Numbering them by port would be weaker, because the same port can come up again in another network namespace and two servers would then share a file.

For the setup I give `SshSetup` a small `run` member that runs a command with its error output joined to its standard output, checks the exit status and records a `failure` text. Key generation and the copy both go through it. The configuration file is closed explicitly and its stream state checked before it is mounted, and a refused mount gets its own sentence, which mentions root when the process is not root. I leave the `mkdir` of `/run/sshd` unchecked on purpose: not every system's sshd needs that folder, and one that misses it should say so in its log.

For the server, the condition inside `WaitUntil` first asks `running()` and only then tries to connect. If the process has ended, the condition holds, the wait is over and no host is returned. Checking the process first also avoids connecting to whatever holds the port once our own server is known to be gone. The 10000 ms limit stays for a server that is alive, so a slow machine has as long as it has today.

The caller then has to tell an ended server from a silent one. `wait(0)` does that in one call, since it returns the exit status of an ended process and -1 when the time is up. An ended server is worth another try on a newly chosen port. A server that is alive but gives no agent is not, because a different port would not cure a broken login or a missing agent, and two more rounds would cost another twenty seconds.

I limit the starts to three. I considered retrying only when the log mentions a failed bind, but that ties the helper to sshd's wording, and a needless retry of a server that ends at once costs very little. Each failed start adds to a report that is printed only when the whole call fails, so a run that recovers on the second port prints nothing, just like a run that succeeds on the first.

Take port 40001, lost to another process before sshd binds it. Under the present lines the destination is `127.0.0.1:40001`, the connection is tried again and again for the full 10000 ms, and the output is the sentence that the agent did not answer over ssh, followed by the last connection error. Under the new lines the wait ends on the first check after sshd has gone, the report notes `sshd ended with status 255 on 127.0.0.1:40001` if 255 is its exit status, and a second server starts on a fresh port. If that one answers, the test goes on and the note is dropped.

Take next a machine without sshd at the path `SshdCommand` names. Today that also costs ten seconds and ends in the same connection error. With the new lines three starts end quickly, and the report holds three lines, each with the status that the failed exec leaves, probably 127. No log file exists then, so `LastLines` reads nothing and returns an empty string, which is the right result here.

`FreeLoopbackPort` is another edge. The present code does not check its result, so a -1 becomes the destination `127.0.0.1:-1`. `ParseSshDestination` probably refuses that text, and the code dereferences the optional without looking. The new loop stops with a message of its own when the port is negative, before any sshd is started.

Which servers are kept also changes. Today a server is stored before anyone knows whether it answers, so after a failed start `setup.servers.back()` is a server with no window host behind it, and `KillSshSessions` would act on that one. I store the process only once its agent has answered. One that failed is a local object and is ended when it goes out of scope, which makes the comment in `KillSshSessions` about the host set last hold after a failure too. The server is stored before `SetWindowHost` runs, so that order is the same as now.

The existing ssh variants of the pane tests already cover the successful path, and they should pass with no extra output. A test for the failures would have to occupy the chosen port or hide sshd, which needs a hook this helper does not have. What such a test should pin down is that an ended server is noticed well within the ten seconds, that no more than three are started, and that the report carries the server's last log lines. sshd ends its lines on standard error with a carriage return as well, so `LastLines` strips it to keep the printed text clean.

@@ -5,9 +5,11 @@
  * as /etc/hosts are shown to tests by bind mounts in a mount namespace of their own, either per
  * thread (FileShownAt's default) or for the whole process once ShowFilesToTheWholeProcess has run
  * while only one thread exists. The ssh variant makes its keys and client configuration once,
- * through a function-local static. Each UseAgentOverSsh then starts another sshd on a free port
- * and keeps it in that static until exit. HostsFileShown joins a temporary hosts file to a
- * FileShownAt and, at its end, waits for the threads started meanwhile to finish.
+ * through a function-local static. Each UseAgentOverSsh then starts another sshd on a free port,
+ * on a new one when sshd ends early, and keeps the one that answered in that static until exit.
+ * What sshd logs goes to a file and is printed only when no agent could be reached.
+ * HostsFileShown joins a temporary hosts file to a FileShownAt and, at its end, waits for the
+ * threads started meanwhile to finish.
  */
 #include "test_util.h"
 
@@ -214,27 +216,45 @@
   // True only when both keys were made and the client configuration is mounted; UseAgentOverSsh
   // refuses to go on otherwise.
   bool ok = false;
-
-  // Runs on the first call to SshServers. A failed ssh-keygen returns early and leaves ok false.
+  std::string failure;  // while ok is false: the step that failed and what its tool said
+  int started = 0;      // sshd processes started so far; numbers their logs
+
+  // Runs on the first call to SshServers. The first step that fails sets `failure` and leaves ok
+  // false.
   SshSetup() {
     for (const char* key : {"hostkey", "id"}) {
-      // The appended echo prints its line only when ssh-keygen succeeded, which turns success into
-      // output that RunCommand can compare.
-      if (RunCommand("ssh-keygen -q -t ed25519 -N '' -f " + dir.file(key) + " && echo ok") !=
-          "ok\n") {
-        return;
-      }
+      if (!run("ssh-keygen -q -t ed25519 -N '' -f " + dir.file(key))) return;
     }
     // sshd reads this copy as its AuthorizedKeysFile, so it lets in the client key made just
     // above.
-    RunCommand("cp " + dir.file("id.pub") + " " + dir.file("authorized_keys"));
-    std::ofstream(dir.file("ssh_config"))
-        << "Host 127.0.0.1\n  User root\n  IdentityFile " << dir.file("id")
-        << "\n  IdentitiesOnly yes\n  UserKnownHostsFile /dev/null\n"
-        << "  StrictHostKeyChecking no\n  LogLevel ERROR\n";
+    if (!run("cp " + dir.file("id.pub") + " " + dir.file("authorized_keys"))) return;
+    std::ofstream text(dir.file("ssh_config"));
+    text << "Host 127.0.0.1\n  User root\n  IdentityFile " << dir.file("id")
+         << "\n  IdentitiesOnly yes\n  UserKnownHostsFile /dev/null\n"
+         << "  StrictHostKeyChecking no\n  LogLevel ERROR\n";
+    // Closed before it is mounted, so a write that failed late is noticed here too.
+    text.close();
+    if (!text) {
+      failure = dir.file("ssh_config") + " could not be written";
+      return;
+    }
     config = std::make_unique<FileShownAt>(dir.file("ssh_config"), "/etc/ssh/ssh_config");
     mkdir("/run/sshd", 0755);  // sshd's own empty folder
     ok = config->shown();
+    if (!ok) {
+      failure = "the client configuration could not be shown at /etc/ssh/ssh_config";
+      if (!IsRoot()) failure += ", which needs root";
+    }
+  }
+
+  // Runs one step's command; when it fails, `failure` tells its status and all it printed.
+  bool run(const std::string& command) {
+    int code = 0;
+    std::string output = RunCommand(command + " 2>&1", &code);
+    if (code == 0) return true;
+    while (output.ends_with('\n')) output.pop_back();
+    failure = "`" + command + "` ended with status " + std::to_string(code) + ": " + output;
+    return false;
   }
 };
 
@@ -257,8 +277,7 @@
   return port;
 }
 
-// An sshd on 127.0.0.1 of the calling thread's network namespace, with this build's agent first
-// on its sessions' PATH and the test's sanitizer settings, and the window's host behind it.
+// The one setup that every sshd of the ssh variant shares.
 SshSetup& SshServers() {
   // A function-local static, built on first use, so the keys are made once per process and the
   // sshd children last until static destruction.
@@ -266,15 +285,14 @@
   return setup;
 }
 
-// Each call starts one more sshd on a new port and adds it to setup.servers; KillSshSessions acts
-// only on the newest.
-bool UseAgentOverSsh() {
-  SshSetup& setup = SshServers();
-  if (!setup.ok) {
-    std::fprintf(stderr, "the ssh variant's keys or configuration could not be made\n");
-    return false;
-  }
-  const int port = FreeLoopbackPort();
+// How often an sshd that ends before its agent answers is started again on another port, the
+// first start included, and how much of each one's log a failure shows.
+constexpr int kSshdStarts = 3;
+constexpr size_t kSshdLogLines = 20;
+
+// The environment of an sshd's sessions: this build's agent first on their PATH, and the test's
+// sanitizer settings.
+std::string SessionEnvironment() {
   const std::string agent = PELORIN_AGENT_PATH;
   // The agent's folder goes first on the session's PATH. For example, an agent at
   // /build/bin/pelorin-agent gives PATH=/build/bin:/usr/bin:/bin.
@@ -285,27 +303,104 @@
     // by spaces in sshd's SetEnv.
     if (const char* value = getenv(name)) environment += std::string(" ") + name + "=" + value;
   }
-  setup.servers.push_back(std::make_unique<ChildProcess>(
-      SshdCommand(setup.dir.path(), "127.0.0.1:" + std::to_string(port), environment)));
-  const std::string destination = "127.0.0.1:" + std::to_string(port);
-  std::string failure;
+  return environment;
+}
+
+// An sshd just started, with what it takes to reach it and to explain its failure.
+struct StartedSshd {
+  std::string destination;  // 127.0.0.1:PORT
+  std::string log;          // the file its messages go to
+  std::unique_ptr<ChildProcess> process;
+};
+
+// Starts one more sshd, listening on `port` of 127.0.0.1 in the calling thread's network
+// namespace, with a log of its own in the setup's folder.
+StartedSshd StartSshd(SshSetup& setup, int port) {
+  StartedSshd sshd;
+  sshd.destination = "127.0.0.1:" + std::to_string(port);
+  sshd.log = setup.dir.file("sshd-" + std::to_string(++setup.started) + ".log");
+  std::vector<std::string> command =
+      SshdCommand(setup.dir.path(), sshd.destination, SessionEnvironment());
+  // -E writes the log to a file, as a quiet child's standard error is dropped.
+  command.push_back("-E");
+  command.push_back(sshd.log);
+  sshd.process = std::make_unique<ChildProcess>(command);
+  return sshd;
+}
+
+// The host behind `sshd`; null when sshd ended or gave no agent within 10 s, with the text of the
+// last connection that failed, if one was tried, in `failure`.
+std::unique_ptr<Host> ConnectThrough(const StartedSshd& sshd, std::string* failure) {
   std::unique_ptr<Host> host;
-  // sshd listens a moment after its start.
+  // sshd listens a moment after its start, so a refused connection is tried again.
   WaitUntil(
       [&] {
-        // Each try parses the destination again and attempts a full connect. A refused connection
-        // leaves host null, so the wait retries for up to 10 s and keeps the last failure text.
-        return (host = ConnectSshHost(*ParseSshDestination(destination), {}, &failure)) != nullptr;
+        // Nothing more can come from an sshd that has ended, and its port may be another's.
+        if (!sshd.process->running()) return true;
+        host = ConnectSshHost(*ParseSshDestination(sshd.destination), {}, failure);
+        return host != nullptr;
       },
       10000);
-  if (!host) {
-    std::fprintf(stderr, "the agent did not answer over ssh: %s\n", failure.c_str());
+  return host;
+}
+
+// The last `count` lines of a file, indented; empty when there is no such file.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    // sshd ends the lines it writes to standard error with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  std::string last;
+  for (size_t at = lines.size() - std::min(lines.size(), count); at < lines.size(); ++at) {
+    last += "  " + lines[at] + "\n";
+  }
+  return last;
+}
+
+// Makes the window's host an agent behind a new sshd. An sshd that ends early, as when its port
+// was taken meanwhile, is replaced by one on another port; one that runs but gives no agent is
+// not, since a new port would not help it. What went wrong is printed only when the call fails.
+bool UseAgentOverSsh() {
+  SshSetup& setup = SshServers();
+  if (!setup.ok) {
+    std::fprintf(stderr, "the ssh variant's keys or configuration could not be made: %s\n",
+                 setup.failure.c_str());
     return false;
   }
-  // This comes before the handover because the move leaves `host` empty.
-  OfferToConnectAgainWhenLost(*host, QString::fromStdString(destination));
-  SetWindowHost(std::move(host));
-  return true;
+  std::string report;
+  for (int start = 0; start < kSshdStarts; ++start) {
+    const int port = FreeLoopbackPort();
+    if (port < 0) {
+      report += "no free port of 127.0.0.1 could be found for sshd\n";
+      break;
+    }
+    StartedSshd sshd = StartSshd(setup, port);
+    std::string failure;
+    if (std::unique_ptr<Host> host = ConnectThrough(sshd, &failure)) {
+      // Kept only now, so the newest of setup.servers is always one that answered; any other
+      // ends with `sshd`.
+      setup.servers.push_back(std::move(sshd.process));
+      // This comes before the handover because the move leaves `host` empty.
+      OfferToConnectAgainWhenLost(*host, QString::fromStdString(sshd.destination));
+      SetWindowHost(std::move(host));
+      return true;
+    }
+    // -1 while sshd still runs.
+    const int status = sshd.process->wait(0);
+    if (status == -1) {
+      report += "the agent did not answer over ssh: " + failure + "\n";
+    } else {
+      report += "sshd ended with status " + std::to_string(status) + " on " + sshd.destination +
+                "\n";
+    }
+    report += LastLines(sshd.log, kSshdLogLines);
+    if (status == -1) break;
+  }
+  std::fprintf(stderr, "%s", report.c_str());
+  return false;
 }
 
 // Whether `pid` is a descendant of this process (within a few generations).
@@ -342,7 +437,8 @@
 
 void KillSshSessions() {
   // Binds to the same static SshSetup that UseAgentOverSsh fills. Only the newest sshd's sessions
-  // are killed: the server behind the window host that was set last.
+  // are killed: the server behind the window host that was set last, also after a later start
+  // that failed, as only servers that answered are kept.
   static SshSetup& setup = SshServers();
   if (!setup.servers.empty()) KillSessionsOf(setup.servers.back()->pid());
 }
@@ -351,7 +447,7 @@
                                      const std::string& environment) {
   // -D keeps sshd in the foreground so ChildProcess tracks the server itself, and -e sends its log
   // to standard error. -f /dev/null ignores the system's sshd_config, so only the options listed
-  // here apply.
+  // here apply. A caller may add -E and a file after these to keep the log there instead.
   return {"/usr/sbin/sshd",
           "-D",
           "-e",
